The usage text warns that a tool sees only the wrapper when APP is a script or shim, but `duz` offers no way to find out which file an application name leads to without starting it. Add an engine option `-check` that performs the launcher's checks, prints the application file it found, says when that file is a script, and exits successfully without running it.

The engine options handled before `-t` are `-h` and `-help`; any other argument there that starts with a dash, except `--`, is refused with "unknown engine option". A user who writes `duz -t TOOL.so -- python` therefore has to start the program to learn whether the setup is accepted, and even then is not told which `python` was chosen. That matters because the usage text warns that a wrapper such as a pyenv shim takes the tool while the real program runs without it. The launcher already knows the path, since `FindProgram` searches PATH the way execvp would, so it only has to report it.

I add `-check` as a flag that the option loop records before moving on to the next argument. The report belongs after `RuntimePath` has succeeded and before `CommandLineFile` is called. At that point a missing runtime has already been refused, and no memory file has been created yet. Stopping there also means that the runtime never receives a command line containing the new option. It probably parses that line itself, so an option that stayed in effect while the application ran would need the runtime to know about it too.

The report goes through `Say`, as the help text does, so it lands on standard error. I also want it to point out the wrapper case where that is cheap to recognise. `CheckProgram` accepts scripts but returns only a refusal text, so a small `IsScript` helper reads the first two bytes and compares them with `#!`. A file that may be executed but not read makes the helper answer false, and the report then names the path without the remark. Compiled wrappers such as `env` or `nice` get no remark either, but the printed path still shows the user what was picked.

Take `duz -check -t TOOL.so -- python`, where `python` resolves to `/home/me/shims/python`, a shell script. Today the loop stops at `-check` with "unknown engine option '-check'" followed by the usage text. With the option in place and the checks passing, it prints "duz: the application is '/home/me/shims/python', a script: programs that it executes run without the tool" and returns 0. If `python` resolves to the ELF file `/usr/bin/python` instead, the line ends after the quoted path.

The loop ends at `-t`, so a `-check` that comes later is not taken as an engine option and still belongs to the tool or the application. `duz -check -help` still prints the usage text. A test should pin down that the application does not start, that the status is 0 when the checks pass, that the script remark appears for a `#!` file and not for an ELF one, and that a missing runtime still fails under `-check`. The usage line promises only the launcher's checks, because the tool's exports are examined by the runtime, which never loads here.

@@ -39,6 +39,8 @@
     "nice, timeout, ...), the tool sees only the wrapper and the real program runs without\n"
     "it: name the real program after --.\n"
     "Engine options:\n"
+    "  -check      make the launcher's checks of TOOL.so and APP, print the file that APP\n"
+    "              names, and exit without running it\n"
     "  -h, -help   print this text\n";
 
 // The launcher's texts on standard error, written as the tool and the kit write theirs: in one
@@ -118,15 +120,29 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Whether the program at path is a script (it starts with "#!"); false when it cannot be read.
+bool IsScript(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[2];
+    ssize_t n = ::pread(fd, magic, sizeof magic, 0);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "#!", sizeof magic) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "-t") != 0; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "-help") {
             Say(kUsage);
             return 0;
+        }
+        if (arg == "-check") {
+            checkOnly = true;
+            continue;
         }
         if (arg == "--") return Fail(kStatusUsage, std::string("no tool: give -t TOOL.so before --\n") + kUsage);
         if (arg[0] == '-') return Fail(kStatusUsage, "unknown engine option '" + arg + "'\n" + kUsage);
@@ -161,6 +177,13 @@
 
     const std::string runtime = RuntimePath(error);
     if (runtime.empty()) return Fail(kStatusUsage, error);
+    // With -check the launcher ends here: the runtime never sees that option.
+    if (checkOnly) {
+        std::string report = "duz: the application is '" + program + "'";
+        if (IsScript(program)) report += ", a script: programs that it executes run without the tool";
+        Say(report + "\n");
+        return 0;
+    }
     const int fd = CommandLineFile(argc, argv, error);
     if (fd < 0) return Fail(kStatusUsage, error);
 
